The PDF printing test accepts a printed book as A4 as soon as "(A4)" turns up once in pdfinfo's summary, so a later page of another size would go unnoticed. Have the test confirm that every page of the printed book is A4, and show which page is not.

The present check looks for "(A4)" anywhere in `info` and then asks that the number after "Pages:" be at least 2. `info` is probably the output of pdfinfo run without a page range, and in that form pdfinfo gives a single "Page size:" line, which describes the first page. The two checks together therefore say that the first page is A4 and that there are more pages, but nothing about the size of the others.

pdfinfo can answer the question itself: with `-f` and `-l` it writes one size row for each page in the range. I add a small helper, `PageSizes`, that returns those rows, in the same spirit as the helper above it that returns `names`. I prefer this to counting "(A4)" in the longer output, because a bare count that comes out wrong does not say which page is at fault, whereas a row carries its page number. The existing search in `info` stays as it is.

Take a three-page file whose third page is Letter. The summary still holds "(A4)" for page 1 and the page count is 3, so the present lines pass. With the new lines, `PageSizes` returns three rows, the third naming page 3 with "(letter)", and the expectation fails with that row as its message. For three A4 pages, all three rows contain "(A4)" and the test passes.

A loop over rows passes trivially when there are none, so the number of rows has to equal `pages` before the loop runs. The full output also has lines such as "Pages:", "Page    1 rot:" and "File size:". The helper keeps a line only if it starts with "Page " and contains " size:", which leaves those three out. The printout should already satisfy this, since I expect the program to use one paper size for a whole book. `std::istringstream` and `std::getline` are enough for the parsing, so I need no new include.

@@ -35,6 +35,16 @@
   return names;
 }
 
+// The size pdfinfo gives each of the first `pages` pages, one row a page:
+// "Page    2 size:  595.276 x 841.89 pts (A4)".
+std::vector<std::string> PageSizes(const std::string& pdf, int pages) {
+  std::vector<std::string> sizes;
+  std::istringstream rows(CommandOutput("pdfinfo -f 1 -l " + std::to_string(pages) + " " + pdf));
+  for (std::string row; std::getline(rows, row);)
+    if (row.starts_with("Page ") && row.find(" size:") != std::string::npos) sizes.push_back(row);
+  return sizes;
+}
+
 // The words of the paragraphs on the first page of a book's first volume,
 // as the library keeps them, in the book's letters.
 std::vector<std::string> FirstPageWords(int book, foundation::Language* language) {
@@ -77,7 +87,13 @@
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
   const auto pagesAt = info.find("Pages:");
   ASSERT_NE(pagesAt, std::string::npos);
-  EXPECT_GE(std::stoi(info.substr(pagesAt + 6)), 2) << info;
+  const int pages = std::stoi(info.substr(pagesAt + 6));
+  EXPECT_GE(pages, 2) << info;
+  // Asked for no range, pdfinfo gives the first page's size alone: the
+  // pages after it are A4 too.
+  const std::vector<std::string> sizes = PageSizes(pdf, pages);
+  ASSERT_EQ(sizes.size(), static_cast<std::size_t>(pages));
+  for (const std::string& size : sizes) EXPECT_NE(size.find("(A4)"), std::string::npos) << size;
 
   // Every font is embedded (the "emb" column says yes) under its face's
   // own name: the bold report name and the page headers too, whose style
